The tests of the init command run it a second time only on a folder where everything is already in place. No test covers a folder that has lost one part: the clinic database, the master database, user.ini or the Log folder. Such a folder is where init could do damage, for example by rebuilding a database that is still good. Please cover these four losses. In each one, init must succeed, report that it made something, bring the lost part back and keep the other database contents and settings. The existing checks must stay as strict as they are.

The present test for a repeated init is SecondInitKeepsWhatExists. It prepares a folder, puts a marker into each database and some values into user.ini, runs init again and expects that nothing changed. The output must contain no "作成:" line, user.ini must be identical byte for byte, and each marker must still be counted once. That is a sound test, but it describes one situation only, the folder in which nothing is missing.

The empty folder and the complete folder are the two easy ends. In the first there is nothing to preserve, and in the second there is nothing to make. The half-prepared folder between them needs both decisions in one run. A program that decided once for the whole folder, and rebuilt everything as soon as one file was absent, would pass the present repeated-init test and still destroy patient rows in practice.

What init promises is stated by the installation code's own interface: it never overwrites an existing file or setting, it reports what already existed as kept, and it lists separately what it made. The parts it names are the Log folder, user.ini with the database paths, the clinic database and the master database. Those four parts give me the four cases, so the expectations rest on a stated contract and not on a guess about internals.

I write the cases as a table in one test, InitMakesOnlyTheMissingPart. Each entry gives the name of the part to remove and what must be left afterwards: the number of markers in the clinic database, the number in the master database, and the doctor's name stored in user.ini. A table suits this because the steps are the same for all four cases and only the loss and its consequence differ. SCOPED_TRACE names the missing part in any failure.

The markers are what make the test meaningful. Checking only that TESMARIN.FDB exists after init cannot tell a kept database from a fresh one. The existing test already has a good pair: a PATIENT row named 目印, and the version '9.9.9(build:999)' in tbl_mstmng. I reuse exactly these, because a newly made database contains neither. The count therefore answers directly whether the database was kept or made anew.

Both tests then need the same marking and the same counting. Copying those statements would leave two versions of the SQL that have to agree, so I move them into markDatabases and expectMarks. SecondInitKeepsWhatExists calls both and still expects one marker in each database. The statements themselves do not change, so that test checks as much as it does today.

Take the case where TESMARIN.FDB is removed. The present lines never produce this folder; their only expectation is 1 and 1 with no "作成:" line. The new lines expect exit code 0, a "作成:" line, 0 markers in the clinic database and 1 in the master database. If init rebuilt the master database as well, its count would be 0 instead of 1, and the test would fail on precisely that value.

The value 0 says more than it seems to. countRows returns -1 when a query yields no row, and a select on a table that does not exist raises DbError. A count of 0 therefore means that the new clinic database opened and has a PATIENT table without the marker. An empty file under the right name could not satisfy it, so I need no separate check that the replaced database is usable.

The case with user.ini removed works differently. Both databases must still hold their marker, so the expected counts are 1 and 1, but the doctor's name 残す that the test stored is gone with the file and the expected text is empty. The two database paths must be back in the new file. This is the case where init has no setting to follow and must find the existing databases in the program folder itself, and a mistake there could replace good data.

For the kept database I also check the report. The existing test looks for a line made of "既存: " and the path of the clinic database, so I put that text into keptClinicLine and use it in both tests. In the new test the line must be present exactly when the clinic marker is expected to survive, that is, in three of the four cases. I do not assert the same line for the master database, because the present checks only establish the wording for the clinic one.

The Log folder needs a small distinction in the set-up, because QFile::remove does not delete a directory. The test asks QFileInfo whether the path is a directory and uses QDir::removeRecursively in that case. The result is asserted, so a removal that failed stops the test at once and does not quietly turn the case into another run on a complete folder.

Ordering matters around the embedded database engine. The connections must be closed before the command opens the same files in its own process. Today a braced block in the existing test guarantees this for both the scope and dataModule. With the marking in a function, the connections close when markDatabases returns, and the block then holds only the scope, so I correct its comment. The marking still happens before settingsBefore is read, which keeps the byte comparison valid.

markDatabases uses ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. Without further care the calling test would continue with unmarked databases and report misleading counts. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed insert or update ends the test where it happens, as it does today. expectMarks needs no such wrapping, since it uses only EXPECT_EQ.

I considered comparing user.ini byte for byte in the new test too, as the existing one does. In a folder where a database is being made again, however, the stated promise concerns existing settings, not the bytes of the file. Checking the stored name and the two database paths pins down that promise without adding a stricter one. Losing several parts at once is left out as well: one loss at a time already shows that init decides separately for each part.

@@ -37,6 +37,39 @@
     // Returns -1 when the query yields no row. No test expects -1, so a failed select shows up as
     // a mismatch instead of passing as 0.
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// The line with which init reports that it found the clinic database and left it alone.
+QString keptClinicLine(const TempFolder& folder) {
+    return QStringLiteral("既存: ") + folder.filePath(QStringLiteral("TESMARIN.FDB"));
+}
+
+// Puts a mark that init never writes into each database, so a database made anew can be told from
+// a kept one. The connections are closed on return, before the command runs in its own process.
+void markDatabases(const TempFolder& folder) {
+    test::ScopedProgramFolder scope(folder.path());
+    Connections dataModule;
+    dataModule.openClinic();
+    dataModule.openMaster();
+    ASSERT_TRUE(dataModule.clinic().change(QStringLiteral(
+        "INSERT INTO \"PATIENT\" (\"PATIENT_NO\", \"PATIENT_NM\") VALUES ('0000000042', '目印')")));
+    ASSERT_TRUE(dataModule.master().change(
+        QStringLiteral("UPDATE \"tbl_mstmng\" SET \"VERSION\" = '9.9.9(build:999)'")));
+}
+
+// Opens both databases of the folder again and compares the number of marks in each.
+void expectMarks(const TempFolder& folder, int clinicMarks, int masterMarks) {
+    test::ScopedProgramFolder scope(folder.path());
+    Connections dataModule;
+    dataModule.openClinic();
+    dataModule.openMaster();
+    EXPECT_EQ(countRows(dataModule.clinic(),
+                        QStringLiteral("SELECT COUNT(*) FROM \"PATIENT\" WHERE \"PATIENT_NM\" = '目印'")),
+              clinicMarks);
+    EXPECT_EQ(countRows(dataModule.master(),
+                        QStringLiteral(
+                            "SELECT COUNT(*) FROM \"tbl_mstmng\" WHERE \"VERSION\" = '9.9.9(build:999)'")),
+              masterMarks);
 }
 
 // init on an empty folder must create both databases and user.ini as non-empty files and a Log
@@ -77,6 +110,46 @@
     EXPECT_FALSE(upgrade.out.contains(QStringLiteral("追加: "))) << upgrade.out.toStdString();
 }
 
+// init on a folder that has lost one of its parts must make that part again and keep the others.
+TEST(AdminCommand, InitMakesOnlyTheMissingPart) {
+    struct Case {
+        const char* missing;
+        int clinicMarks; // marks left after init: 0 in a database that was made anew
+        int masterMarks;
+        const char* doctorName; // the stored name left after init
+    };
+    const Case cases[] = {
+        {"TESMARIN.FDB", 0, 1, "残す"},
+        {"TMST.FDB", 1, 0, "残す"},
+        {"user.ini", 1, 1, ""},
+        {"Log", 1, 1, "残す"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempFolder folder;
+        ASSERT_EQ(runAdmin(QStringList{QStringLiteral("init")} + home(folder)).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(markDatabases(folder));
+        test::storeSetting(folder.filePath(QStringLiteral("user.ini")), settings::param::lastDoctorName,
+                           QStringLiteral("残す"));
+        const QString missingPath = folder.filePath(QLatin1String(c.missing));
+        ASSERT_TRUE(QFileInfo(missingPath).isDir() ? QDir(missingPath).removeRecursively()
+                                                   : QFile::remove(missingPath));
+
+        const test::ProgramRun again = runAdmin(QStringList{QStringLiteral("init")} + home(folder));
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.contains(QStringLiteral("作成:"))) << again.out.toStdString();
+        // The clinic database is reported as kept unless it is the missing part.
+        EXPECT_EQ(again.out.contains(keptClinicLine(folder)), c.clinicMarks == 1) << again.out.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(missingPath));
+        EXPECT_EQ(iniValue(folder, settings::data::clinicDatabase),
+                  folder.filePath(QStringLiteral("TESMARIN.FDB")));
+        EXPECT_EQ(iniValue(folder, settings::data::masterDatabase),
+                  folder.filePath(QStringLiteral("TMST.FDB")));
+        EXPECT_EQ(iniValue(folder, settings::param::lastDoctorName), QString::fromUtf8(c.doctorName));
+        expectMarks(folder, c.clinicMarks, c.masterMarks);
+    }
+}
+
 TEST(AdminCommand, SecondInitKeepsWhatExists) {
     TempFolder folder;
     ASSERT_EQ(runAdmin(QStringList{QStringLiteral("init")} + home(folder)).exitCode, 0);
@@ -86,8 +159,7 @@
     const QString olderReportDatabase = folder.filePath(QStringLiteral("TRD/Data.Rep"));
     const QByteArray olderReportBytes("report database of an older version\n");
     {
-        // The scope and dataModule end with this block, before the command runs in its own
-        // process.
+        // The scope ends with this block, before the command runs in its own process.
         test::ScopedProgramFolder scope(folder.path());
         settings::writeText(settings::data::formRevision, QStringLiteral("1"));
         settings::writeText(settings::param::lastDoctorName,
@@ -95,16 +167,9 @@
         settings::writeText(test::olderReportDatabaseSetting, olderReportDatabase);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(olderReportDatabase).absolutePath()));
         test::writeFileBytes(olderReportDatabase, olderReportBytes);
-        Connections dataModule;
-        dataModule.openClinic();
-        dataModule.openMaster();
-        // The patient 目印 and an unusual master version act as markers. If init rebuilt either
-        // database, the counts at the end would fail.
-        ASSERT_TRUE(dataModule.clinic().change(QStringLiteral(
-            "INSERT INTO \"PATIENT\" (\"PATIENT_NO\", \"PATIENT_NM\") VALUES ('0000000042', '目印')")));
-        ASSERT_TRUE(dataModule.master().change(
-            QStringLiteral("UPDATE \"tbl_mstmng\" SET \"VERSION\" = '9.9.9(build:999)'")));
-    }
+    }
+    // If init rebuilt either database, the check of the marks at the end would fail.
+    ASSERT_NO_FATAL_FAILURE(markDatabases(folder));
     const QByteArray settingsBefore = test::readFileBytes(folder.filePath(QStringLiteral("user.ini")));
     // This assertion confirms the older report setting really reached the file. The byte
     // comparison later then also proves that init kept it.
@@ -114,25 +179,14 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     // Any "作成:" line would mean init created something in a folder that was already prepared.
     EXPECT_FALSE(again.out.contains(QStringLiteral("作成:"))) << again.out.toStdString();
-    EXPECT_TRUE(
-        again.out.contains(QStringLiteral("既存: ") + folder.filePath(QStringLiteral("TESMARIN.FDB"))));
+    EXPECT_TRUE(again.out.contains(keptClinicLine(folder))) << again.out.toStdString();
 
     EXPECT_FALSE(again.out.contains(QStringLiteral("Data.Rep"))) << again.out.toStdString();
 
     EXPECT_EQ(test::readFileBytes(folder.filePath(QStringLiteral("user.ini"))), settingsBefore);
     EXPECT_EQ(test::readFileBytes(olderReportDatabase), olderReportBytes);
     // The databases are reopened after the command, so the counts read what the second init left.
-    test::ScopedProgramFolder scope(folder.path());
-    Connections dataModule;
-    dataModule.openClinic();
-    dataModule.openMaster();
-    EXPECT_EQ(countRows(dataModule.clinic(),
-                        QStringLiteral("SELECT COUNT(*) FROM \"PATIENT\" WHERE \"PATIENT_NM\" = '目印'")),
-              1);
-    EXPECT_EQ(countRows(dataModule.master(),
-                        QStringLiteral(
-                            "SELECT COUNT(*) FROM \"tbl_mstmng\" WHERE \"VERSION\" = '9.9.9(build:999)'")),
-              1);
+    expectMarks(folder, 1, 1);
 }
 
 // upgrade on a clinic database built from an older schema must add what is missing on the first
